The ActivePassw tests say what to do with a dialog but never confirm that the dialog appeared. Where the expected answer is 0, a call that returned at once without showing any prompt would pass just like a real cancel. Make a test fail when its call ends before the prompts and messages it expects have all come up, in order. Also cover some longer exchanges: several refused entries followed by a matching one in the same window, a cancelled capture call followed by a confirmed one, and a flag of 2 refusing a wrong entry.

Each test that expects a dialog works in two unconnected halves. It hands WhenModal an action for the window, then it makes the call and compares the returned number. Nothing links the two afterwards, so the comparison cannot tell whether the action ran.

For many of the calls this does little harm, because the expected answer is 1 or the entry is read back later. It matters where 0 is expected. ActivePassw returns false for a cancelled prompt, but it also returns false without showing anything when it declines to run. A test that sees only 0 cannot tell the two apart.

WhenModal does not close this gap. Its handler polls with a QTimer and fails the test once 10000 ms of polling have passed, but that timer only fires while an event loop runs. If a call returns immediately, the test function can finish before the timer fires even once. The handler then stays pending and may act on a window that belongs to a later test.

The flag test is the clearest example. It calls with password "x" and flag 2, and its handler checks CaptureMode and presses Escape. Suppose ActivePassw wrongly returned false there before opening the prompt. Under the present lines Call gives 0, the expected value is 0, and the test passes with neither the mode check nor the key press having happened. Under the new lines none of the three expected windows has been handled, so Call gives -1 and the comparison with 0 fails.

So I want the expected windows to be part of the call itself. A test passes a list of OperatorStep values, each holding an action for either the prompt or a message box. The new Call overload starts waiting for the first step, calls the module, and then compares the number of steps taken with the number given. If they match it returns the module's answer, otherwise kStepsLeftOver. That constant is -1, which cannot be confused with the 0 or 1 the tests compare against, so the existing QCOMPARE on the answer also reports a missing window.

A smaller option is a boolean in each handler with a QVERIFY after each call. I decide against it because every test would have to remember it, and the refusal test would need three such flags across nested handlers. That nesting is already awkward: the prompt handler registers the message box handler, which in turn registers the handler for the returning prompt. As a flat list, the same exchange reads as submit, dismiss the mismatch message, cancel.

The order of registration has to stay as it is in that nested code. Submitting a wrong entry opens the message box modally from inside the key press, so the wait for the box must exist before the key is sent. AwaitWindow therefore counts its step, starts the wait for the next one, and only then runs the action. Because each wait asks for a specific window type, a wait for the returning prompt cannot fire while the message box is the active modal window.

Leftover handlers need care as well. When a call ends early, a WhenModal timer still holds its action, and some actions capture local variables of the test by reference. The script is therefore held in a shared_ptr and marked callEnded when the call returns. A late handler sees the mark and does nothing, which leaves the window to the handler that belongs to it and avoids touching dead locals.

With sequences this cheap to write, the missing exchanges can be added. The present refusal case stops at a single wrong entry followed by Escape, and no check covers a retry. The new test enters "Gudang-02", dismisses the message, enters "Gudang-03", dismisses the message again, and enters "gudang-01" against "Gudang-01". The answer must be 1 after five steps, and the last prompt must be the same TfrmPassword as the first. The presenter is documented to keep the window open for another try, so this pins down intended behaviour.

Before each retry the step clears lblPassword. I am not certain whether a refusal empties the entry, and the test should not depend on that. Without the clear, leftover text could join the new text and produce a confusing failure about something this test does not set out to check.

Capture mode has no cancel check in the lines I am changing. Any entry is accepted there, but the entry point promises true only for a confirmed prompt, so Escape must give 0. The new test then calls again with the same owner, submits "Baru 2024", and expects 1 with that text in EnteredPassword and still only one prompt under the owner. This shows that a cancelled call does not affect the next one.

The flag test also becomes stronger. At present it reads CaptureMode and cancels, which does not show how the prompt treats an entry. In the new version it submits "y" against "x", expects the mismatch message, and then cancels. A prompt that behaved as capture mode would accept "y" at once, two steps would be left, and the result would be -1 instead of 0. The CaptureMode check and the Escape key both remain.

The remaining calls that answer a prompt move to the same form, including the ones with another owner, without an owner, and with an MDI frame. Their expected answers do not change. I keep the four-argument Call, since the new overload uses it, and it probably still suits a call that is meant to show nothing. The opening comment has to change too, because it describes tests registering handlers with WhenModal themselves.

One limit remains. The list catches windows that are missing, while an extra window has no step and nobody closes it, so the call would block as it does today. Closing unexpected windows would need a watcher with its own rules about when a window counts as unexpected, and I prefer to leave that out. What these tests should pin down is that the listed windows appear in order, that each is handled once, and that the module's answer counts only after that.

@@ -1,9 +1,10 @@
 /*
  * Drives ActivePassw only through a module loaded at run time, which finds the entry by name in
- * the process, so each check also proves the program exports it. Each test registers with
- * WhenModal what to do with a dialog before making the call that shows it modally, then checks the
- * returned 0 or 1 and the kept prompt via CurrentPasswordPrompt. The tests cover comparison in
- * normal mode, capture mode selected by flag 1, reuse and freeing of one prompt per owner, MDI
+ * the process, so each check also proves the program exports it. A call that shows dialogs is given
+ * the windows it must show, in order, and what the operator does with each; a call that ends before
+ * all of them came up fails its test. The tests then check the returned 0 or 1 and the kept prompt
+ * via CurrentPasswordPrompt. They cover comparison and retries in normal mode, capture mode
+ * selected by flag 1 and its cancelling, reuse and freeing of one prompt per owner, MDI
  * children named frmPassword, and refusal off the UI thread.
  */
 #include <dlfcn.h>
@@ -18,8 +19,13 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modal_driver.h"
 #include "offscreen_test_main.h"
@@ -40,6 +46,74 @@
     QTest::keyClick(form->lblPassword, Qt::Key_Return);
 }
 
+// One window that a call must show and what the operator does with it. Exactly one of the two
+// actions is set, and it tells which window is meant.
+struct OperatorStep {
+    std::function<void(TfrmPassword*)> atPrompt;
+    std::function<void(QMessageBox*)> atMessage;
+};
+
+// The steps of one call and how many were taken. The handlers given to WhenModal share it, because
+// a handler whose window never came outlives the call.
+struct OperatorScript {
+    std::vector<OperatorStep> steps;
+    std::size_t taken = 0;
+    bool callEnded = false;
+};
+
+// Returned in place of the module's 0 or 1 when a call ended before all its steps were taken.
+constexpr int kStepsLeftOver = -1;
+
+void AwaitNextStep(const std::shared_ptr<OperatorScript>& script);
+
+template <class Window>
+void AwaitWindow(const std::shared_ptr<OperatorScript>& script, std::function<void(Window*)> action) {
+    WhenModal<Window>([script, action](Window* window) {
+        // Left over from a call that has returned: the window belongs to another handler.
+        if (script->callEnded) return;
+        ++script->taken;
+        // The action may open the next window modally, so the wait for it has to start first.
+        AwaitNextStep(script);
+        action(window);
+    });
+}
+
+void AwaitNextStep(const std::shared_ptr<OperatorScript>& script) {
+    if (script->taken == script->steps.size()) return;
+    const OperatorStep& step = script->steps[script->taken];
+    if (step.atPrompt)
+        AwaitWindow<TfrmPassword>(script, step.atPrompt);
+    else
+        AwaitWindow<QMessageBox>(script, step.atMessage);
+}
+
+OperatorStep AtPrompt(std::function<void(TfrmPassword*)> action) {
+    return {std::move(action), nullptr};
+}
+
+OperatorStep Submits(const QString& text) {
+    return AtPrompt([text](TfrmPassword* shown) { Enter(shown, text); });
+}
+
+// Empties the entry first, so the retry does not depend on what the refusal left in it.
+OperatorStep Retries(const QString& text) {
+    return AtPrompt([text](TfrmPassword* shown) {
+        shown->lblPassword->clear();
+        Enter(shown, text);
+    });
+}
+
+OperatorStep Cancels() {
+    return AtPrompt([](TfrmPassword* shown) { QTest::keyClick(shown->lblPassword, Qt::Key_Escape); });
+}
+
+OperatorStep DismissesMismatch() {
+    return {nullptr, [](QMessageBox* box) {
+                QCOMPARE(box->text(), QStringLiteral("Password tidak sama"));
+                QTest::keyClick(box, Qt::Key_Return);
+            }};
+}
+
 }  // namespace
 
 // Everything goes through a module loaded at run time that looks ActivePassw
@@ -53,6 +127,18 @@
 
     int Call(QWidget* owner, const char* password, const char* caption, unsigned char flag) {
         return call_(owner, password, caption, flag);
+    }
+
+    // Makes the call while the operator takes the steps in order. Returns the module's answer, or
+    // kStepsLeftOver when the call ended before every step was taken.
+    int Call(QWidget* owner, const char* password, const char* caption, unsigned char flag,
+             std::vector<OperatorStep> steps) {
+        auto script = std::make_shared<OperatorScript>();
+        script->steps = std::move(steps);
+        AwaitNextStep(script);
+        const int answer = Call(owner, password, caption, flag);
+        script->callEnded = true;
+        return script->taken == script->steps.size() ? answer : kStepsLeftOver;
     }
 
 private slots:
@@ -79,34 +165,45 @@
 
     void normalModeComparesWithThePassedPassword() {
         QWidget owner;
-        WhenModal<TfrmPassword>([&](TfrmPassword* shown) {
+        const OperatorStep matches = AtPrompt([&](TfrmPassword* shown) {
             QCOMPARE(shown->parentWidget(), &owner);
             QVERIFY(!shown->CaptureMode());
             QCOMPARE(shown->lblTextPassword->text(), QStringLiteral("Password gudang :"));
             Enter(shown, QStringLiteral("GUDANG-01"));
         });
         // "GUDANG-01" is accepted against "Gudang-01", so the comparison ignores case.
-        QCOMPARE(Call(&owner, "Gudang-01", "Password gudang :", 0), 1);
+        QCOMPARE(Call(&owner, "Gudang-01", "Password gudang :", 0, {matches}), 1);
 
         // Refused, then cancelled: false reaches the module.
-        WhenModal<TfrmPassword>([](TfrmPassword* shown) {
-            // The message box handler registers the next prompt's handler before dismissing the
-            // box, because dismissing it brings the prompt back modally; Escape there cancels.
-            WhenModal<QMessageBox>([](QMessageBox* box) {
-                QCOMPARE(box->text(), QStringLiteral("Password tidak sama"));
-                WhenModal<TfrmPassword>(
-                    [](TfrmPassword* again) { QTest::keyClick(again->lblPassword, Qt::Key_Escape); });
-                QTest::keyClick(box, Qt::Key_Return);
-            });
+        QCOMPARE(Call(&owner, "Gudang-01", "", 0,
+                      {Submits(QStringLiteral("Gudang-02")), DismissesMismatch(), Cancels()}),
+                 0);
+    }
+
+    // Each wrong entry brings the message and then the same window again, until an entry matches.
+    void refusedEntriesMayBeRetriedInTheSameWindow() {
+        QWidget owner;
+        TfrmPassword* refused = nullptr;
+        const OperatorStep first = AtPrompt([&](TfrmPassword* shown) {
+            refused = shown;
             Enter(shown, QStringLiteral("Gudang-02"));
         });
-        QCOMPARE(Call(&owner, "Gudang-01", "", 0), 0);
+        const OperatorStep last = AtPrompt([&](TfrmPassword* again) {
+            QCOMPARE(again, refused);
+            again->lblPassword->clear();
+            Enter(again, QStringLiteral("gudang-01"));
+        });
+        QCOMPARE(Call(&owner, "Gudang-01", "", 0,
+                      {first, DismissesMismatch(), Retries(QStringLiteral("Gudang-03")),
+                       DismissesMismatch(), last}),
+                 1);
+        QCOMPARE(CurrentPasswordPrompt(), refused);
+        QVERIFY(refused->isHidden());
     }
 
     void captureModeAcceptsAnyEntryAndKeepsItInTheWindow() {
         QWidget owner;
-        WhenModal<TfrmPassword>([](TfrmPassword* shown) { Enter(shown, QStringLiteral("Baru 2024")); });
-        QCOMPARE(Call(&owner, nullptr, nullptr, 1), 1);
+        QCOMPARE(Call(&owner, nullptr, nullptr, 1, {Submits(QStringLiteral("Baru 2024"))}), 1);
         TfrmPassword* prompt = CurrentPasswordPrompt();
         QVERIFY(prompt);
         QVERIFY(prompt->CaptureMode());
@@ -116,14 +213,27 @@
         QVERIFY(prompt->isHidden());
     }
 
+    // Capture mode accepts any entry, but only a confirmed one: Escape gives 0, and the next call
+    // of the same owner can still be confirmed in the same prompt.
+    void captureModeCanBeCancelledAndAskedAgain() {
+        QWidget owner;
+        QCOMPARE(Call(&owner, nullptr, nullptr, 1, {Cancels()}), 0);
+        QCOMPARE(Call(&owner, nullptr, nullptr, 1, {Submits(QStringLiteral("Baru 2024"))}), 1);
+        TfrmPassword* prompt = CurrentPasswordPrompt();
+        QVERIFY(prompt);
+        QCOMPARE(prompt->EnteredPassword(), QStringLiteral("Baru 2024"));
+        QCOMPARE(owner.findChildren<TfrmPassword*>().size(), 1);
+    }
+
     void onlyTheByteOneMeansCaptureMode() {
         QWidget owner;
-        WhenModal<TfrmPassword>([](TfrmPassword* shown) {
+        const OperatorStep wrong = AtPrompt([](TfrmPassword* shown) {
             QVERIFY(!shown->CaptureMode());
-            QTest::keyClick(shown->lblPassword, Qt::Key_Escape);
-        });
-        // Flag 2 leaves normal mode, so Escape cancels and the call returns 0.
-        QCOMPARE(Call(&owner, "x", nullptr, 2), 0);
+            Enter(shown, QStringLiteral("y"));
+        });
+        // Flag 2 leaves normal mode, so "y" is refused against "x"; capture mode would have taken
+        // it. Escape then cancels and the call returns 0.
+        QCOMPARE(Call(&owner, "x", nullptr, 2, {wrong, DismissesMismatch(), Cancels()}), 0);
     }
 
     // One hidden prompt per owner, however often it is asked: the later
@@ -131,16 +241,15 @@
     // first close left.
     void eachCallWithoutAnMdiChildReusesThePromptOfItsOwner() {
         QWidget owner;
-        WhenModal<TfrmPassword>([](TfrmPassword* shown) { Enter(shown, QString()); });
-        QCOMPARE(Call(&owner, nullptr, nullptr, 1), 1);
+        QCOMPARE(Call(&owner, nullptr, nullptr, 1, {Submits(QString())}), 1);
         QPointer<TfrmPassword> first = CurrentPasswordPrompt();
+        const OperatorStep matches = AtPrompt([](TfrmPassword* shown) {
+            QVERIFY(!shown->CaptureMode());
+            QCOMPARE(shown->lblTextPassword->text(), TfrmPassword::kLaterPrompt);
+            Enter(shown, QStringLiteral("a"));
+        });
         for (int call = 0; call < 4; ++call) {
-            WhenModal<TfrmPassword>([](TfrmPassword* shown) {
-                QVERIFY(!shown->CaptureMode());
-                QCOMPARE(shown->lblTextPassword->text(), TfrmPassword::kLaterPrompt);
-                Enter(shown, QStringLiteral("a"));
-            });
-            QCOMPARE(Call(&owner, "A", "", 0), 1);
+            QCOMPARE(Call(&owner, "A", "", 0, {matches}), 1);
         }
         QCOMPARE(CurrentPasswordPrompt(), first.data());
         // Only one prompt ever exists under this owner across all five calls.
@@ -148,8 +257,7 @@
 
         // Another owner gets a prompt of its own; the first owner keeps its.
         QWidget other;
-        WhenModal<TfrmPassword>([](TfrmPassword* shown) { Enter(shown, QString()); });
-        QCOMPARE(Call(&other, nullptr, nullptr, 1), 1);
+        QCOMPARE(Call(&other, nullptr, nullptr, 1, {Submits(QString())}), 1);
         QVERIFY(CurrentPasswordPrompt() != first);
         QCOMPARE(CurrentPasswordPrompt()->parentWidget(), &other);
         // The first owner's prompt survives the other owner's call.
@@ -160,8 +268,7 @@
     // call with an owner replaces it.
     void promptsWithoutOwnerAreFreed() {
         for (int call = 0; call < 5; ++call) {
-            WhenModal<TfrmPassword>([](TfrmPassword* shown) { Enter(shown, QString()); });
-            QCOMPARE(Call(nullptr, nullptr, nullptr, 1), 1);
+            QCOMPARE(Call(nullptr, nullptr, nullptr, 1, {Submits(QString())}), 1);
         }
         QPointer<TfrmPassword> ownerless = CurrentPasswordPrompt();
         QVERIFY(ownerless && ownerless->parentWidget() == nullptr);
@@ -172,8 +279,7 @@
         QCOMPARE(alive, 1);
 
         QWidget owner;
-        WhenModal<TfrmPassword>([](TfrmPassword* shown) { Enter(shown, QString()); });
-        QCOMPARE(Call(&owner, nullptr, nullptr, 1), 1);
+        QCOMPARE(Call(&owner, nullptr, nullptr, 1, {Submits(QString())}), 1);
         // QTRY_VERIFY keeps processing events until the pointer clears, so a deletion that runs
         // through the event loop still counts.
         QTRY_VERIFY(!ownerless);
@@ -181,8 +287,7 @@
 
     void promptGoesWithItsOwner() {
         auto owner = std::make_unique<QWidget>();
-        WhenModal<TfrmPassword>([](TfrmPassword* shown) { Enter(shown, QString()); });
-        QCOMPARE(Call(owner.get(), nullptr, nullptr, 1), 1);
+        QCOMPARE(Call(owner.get(), nullptr, nullptr, 1, {Submits(QString())}), 1);
         QVERIFY(CurrentPasswordPrompt());
         owner.reset();
         // Destroying the owner takes its prompt with it, and the current prompt becomes null.
@@ -195,8 +300,7 @@
         QMainWindow frame;
         auto* area = new QMdiArea;
         frame.setCentralWidget(area);
-        WhenModal<TfrmPassword>([](TfrmPassword* shown) { Enter(shown, QString()); });
-        QCOMPARE(Call(&frame, nullptr, nullptr, 1), 1);
+        QCOMPARE(Call(&frame, nullptr, nullptr, 1, {Submits(QString())}), 1);
         TfrmPassword* capturing = CurrentPasswordPrompt();
 
         auto* child = new QLabel(QStringLiteral("anak"));
@@ -209,8 +313,8 @@
         QVERIFY(area->activeSubWindow() != sub);
         sub->hide();
 
-        WhenModal<TfrmPassword>([](TfrmPassword* shown) { Enter(shown, QStringLiteral("apa saja")); });
-        QCOMPARE(Call(&frame, "Kunci", nullptr, 0), 1);  // still capture mode
+        // Still capture mode: the entry differs from "Kunci" and is accepted without a message.
+        QCOMPARE(Call(&frame, "Kunci", nullptr, 0, {Submits(QStringLiteral("apa saja"))}), 1);
         QCOMPARE(CurrentPasswordPrompt(), capturing);
         QCOMPARE(capturing->EnteredPassword(), QStringLiteral("apa saja"));
         QCOMPARE(area->activeSubWindow(), sub);
